The list of backups offered for restoring says only how many parameters each backup would change against what the editor holds. A count of three does not say whether an address, a port or a description differs, so the engineer has to load a backup to find out, and loading replaces what is in the editor. When a backup in the list differs in parameters, hovering over its row should show which ones: the file, the parameter, the editor's value and the backup's value. Long values and long lists may be shortened, as long as the cut is visible.

RestoreMnItmClick already does the expensive part of the work. For each entry that is not marked as damaged, it reads the backup with BackupTexts and calls compare::BuildChangeSet with loaded, the backup's texts and the device's rules. It then takes parameters.size() from the result and lets the change set go. The names and values that the engineer needs are computed at that moment and thrown away, and only the number reaches the TBackupRow.

That number is a weak basis for a choice. Two backups made an hour apart can both say 1, one because of an MTU and the other because of a gateway address. The only way to tell them apart today is to load one, which replaces the configuration in the editor. The information has to be available while the list is open, before anything is loaded.

I consider three places for it. A new column or a details pane belongs to TRestoreForm and its layout, and it also needs captions in every language. Opening the change set form for a selected row would put one modal dialog on top of another. A tooltip on the row needs neither, and TRestoreForm already gives access to its table through BackupsGrid(). So I can fill the tooltips right after form.Show, with nothing new to declare elsewhere.

I also want to avoid new words, because the window's texts come from windowTexts_ and a hard-coded English phrase would stand out in a translated window. The tooltip can do without them. A leading plus means that the backup adds the parameter, a leading minus means that it lacks the parameter, and an arrow stands between two values. File names, paths and values are the configuration's own text.

The direction of the arrow follows from the argument order. loaded is passed as the "before" side and the backup's texts as the "after" side, so oldValue is what the editor holds and newValue is what the backup would bring. For an Added parameter only newValue is meaningful, and for a Removed one only oldValue, so ToolTipLine shows just that one in these two cases.

For the parameter's name I use path and not caption. A caption such as "mtu" can occur under several interfaces, and then the tooltip would not say which one is meant. The path "interfaces:eth0:mtu" is unambiguous inside its file. The file name appears once, in bold, above the changes that belong to it. This works because the change set lists parameters in file and document order, so a new heading is needed only when the file differs from that of the previous change.

Here is a concrete case. Suppose that the editor holds 1500 at interfaces:eth0:mtu in netplan.yaml, and that a backup holds 9000 there and is otherwise equal. The present lines give differences the value 1 and nothing else. With the new lines differences is still 1, and the row's tooltip has the heading netplan.yaml, followed by interfaces:eth0:mtu: "1500" → "9000".

A tooltip must stay small enough to read, so two limits are needed. At most 20 changes are listed, and a value longer than 60 characters is cut and ends in an ellipsis. For a backup with 23 changed parameters the tooltip lists the first 20, and its last line is an ellipsis followed by +3. The count in differences is taken from the full list, so it still says 23.

Values can also be block text with line breaks. simplified() turns each run of whitespace into one space, which keeps every change on one line. The price is that two values that differ only in whitespace, or only after the sixtieth character, look the same on both sides of the arrow. I accept that for a preview, because the line still names the parameter that differs. Values stand in quotes, so that an empty one is visible as "" and not as a gap.

Qt decides by itself whether a tooltip is plain or rich text, and a value that contains something like a tag could tip that decision and disappear from view. I therefore make the tooltip rich text on purpose and pass file names, paths and values through toHtmlEscaped(). The lines are filled with the multi-argument form of arg(), which replaces all its placeholders in one pass. A value that contains "%2" is then shown as it stands and is not taken for a placeholder.

Some rows get no tooltip. A damaged entry is never read, and for an entry that BackupTexts cannot load there is no change set, so in both cases the string stays empty. The same holds for a backup with no parameter changes, including one whose files differ only in ways that produce no parameter change. The vector of tooltips is created with one empty string per entry, and rows.size() is the index of the entry being handled, because the row is pushed only after that point. The two vectors therefore stay aligned even when an entry is skipped.

The tooltips rely on row n of the table showing element n of rows. ChosenRow() returns the selected row and the window uses the chosen number as an index into rows, so this is probably how the form fills the table, but it should be checked against the form's Show. SetRowToolTips also guards against differences there. It goes no further than the shorter of the two lengths, passes over cells without an item, and leaves a cell alone when it already has a tooltip of its own.

The cost is small. BuildChangeSet still runs once for each readable backup, and I only keep its result in a local variable long enough to take both the count and the text from it. What remains in memory while the dialog is open is one short string per row. The values passed to form.Show are the same as before, so the contents that the form receives do not change.

A test can drive this through the ChooseBackup prompt, which receives the filled form and can read the tooltips from BackupsGrid(). It should pin down a changed, an added and a removed parameter, with the editor's value to the left of the arrow. It should also cover a value with "<b>" in it, a backup with more than 20 changes whose last line gives the remainder, and a damaged backup whose cells get no list of changes. Checking that the row's count still equals the full number of changes would protect against counting only the lines that are shown.

@@ -1,11 +1,16 @@
 // The main window's side of the way back: what the device has (the change
 // set's "before"), the backups kept on every download and before every send,
-// and loading one of them into the editor.
+// what each of them would change in the editor, and loading one into it.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/restore_form.h"
@@ -20,6 +25,18 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How much of a backup's changes its tooltip holds: the changes beyond this
+// are only counted, and a longer value is cut.
+constexpr std::size_t kToolTipChanges = 20;
+constexpr qsizetype kToolTipValueLength = 60;
+
+// A parameter's value in quotes, on one line, escaped for a rich text tooltip.
+QString ToolTipValue(std::string_view value) {
+  QString line = Q(value).simplified();
+  if (line.size() > kToolTipValueLength) line = line.left(kToolTipValueLength) + QChar(u'\u2026');
+  return QLatin1Char('"') + line.toHtmlEscaped() + QLatin1Char('"');
+}
+
 // The backup's texts, nothing when it does not load in full.
 std::optional<compare::TConfigurationTexts> BackupTexts(const std::filesystem::path& file) {
   TConfigurationSet aside;
@@ -27,6 +44,52 @@
   TQuietConfigurationView quiet;
   if (compare::LoadBackup(file, aside, quiet)) return std::nullopt;
   return compare::TextsOf(aside);
+}
+
+// One parameter's line: what the editor holds, then what the backup holds;
+// "+" for one only the backup has, "-" for one only the editor has.
+QString ToolTipLine(const compare::TParameterChange& change) {
+  // The path, not the caption: several objects may have an "mtu".
+  const QString path = Q(change.path).toHtmlEscaped();
+  switch (change.kind) {
+    case compare::TChangeKind::Added:
+      return QStringLiteral("+ %1: %2").arg(path, ToolTipValue(change.newValue));
+    case compare::TChangeKind::Removed:
+      return QStringLiteral("- %1: %2").arg(path, ToolTipValue(change.oldValue));
+    case compare::TChangeKind::Changed:
+      break;
+  }
+  return QStringLiteral("%1: %2 \u2192 %3").arg(path, ToolTipValue(change.oldValue), ToolTipValue(change.newValue));
+}
+
+// The changes under the names of their files; empty when there are none.
+QString ChangesToolTip(const std::vector<compare::TParameterChange>& changes) {
+  if (changes.empty()) return {};
+  const std::size_t shown = std::min(changes.size(), kToolTipChanges);
+  QStringList lines;
+  std::string_view file;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const compare::TParameterChange& change = changes[i];
+    if (i == 0 || change.file != file) {
+      file = change.file;
+      lines << QStringLiteral("<b>%1</b>").arg(Q(file).toHtmlEscaped());
+    }
+    lines << ToolTipLine(change);
+  }
+  if (shown < changes.size()) lines << QStringLiteral("\u2026 +%1").arg(changes.size() - shown);
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br/>")) +
+         QStringLiteral("</p>");
+}
+
+// Gives every cell of row n the n-th tooltip, unless the cell has its own.
+void SetRowToolTips(QTableWidget& grid, const std::vector<QString>& toolTips) {
+  const int count = std::min(grid.rowCount(), static_cast<int>(toolTips.size()));
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      if (item != nullptr && item->toolTip().isEmpty()) item->setToolTip(toolTips[static_cast<std::size_t>(row)]);
+    }
+  }
 }
 
 }  // namespace
@@ -108,17 +171,22 @@
   const compare::TConfigurationTexts loaded = compare::TextsOf(set_);
   std::vector<TBackupRow> rows;
   rows.reserve(entries.size());
+  // One for each row; empty for a backup that is damaged or changes no parameter.
+  std::vector<QString> toolTips(entries.size());
   for (const compare::TBackupEntry& entry : entries) {
     TBackupRow row{entry, std::nullopt};
     if (!entry.damaged) {
       if (auto texts = BackupTexts(entry.file)) {
-        row.differences = compare::BuildChangeSet(loaded, *texts, deviceSide_->rules).parameters.size();
+        const compare::TChangeSet changes = compare::BuildChangeSet(loaded, *texts, deviceSide_->rules);
+        row.differences = changes.parameters.size();
+        toolTips[rows.size()] = ChangesToolTip(changes.parameters);
       }
     }
     rows.push_back(std::move(row));
   }
   TRestoreForm form(windowTexts_, this);
   form.Show(Q(compare::FolderNameOf(*deviceMac_)), rows);
+  SetRowToolTips(*form.BackupsGrid(), toolTips);
   const std::optional<int> chosen = Prompts().ChooseBackup(form);
   if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= rows.size()) return;
   const compare::TBackupEntry& entry = rows[static_cast<std::size_t>(*chosen)].entry;
